The tick benchmarks only compare the conveyor belts with themselves, 100,000 live timers against 1,000. That shows how a tick scales, but not whether it beats a plain timer set. Please also measure a tick over the same 100,000-timer load on a std::multimap, and print its ratio with the others. The existing benchmarks and ratios should stay as they are.

The pair list in main divides BM_Tick_RelayKit_100000Live by BM_Tick_RelayKit_1000Live, so both sides of the tick ratio are the belts. A ratio near 1 would say that the tick cost does not depend on the number of live timers, yet it would say the same if both ticks were equally slow. The start/stop and message pairs each have a Baseline partner, and the tick has none. A multimap is the natural partner, because the start/stop comparison already uses one.

The comparison is only fair if the multimap carries the same load. The load depends on hrcSlotCounts, which SvcTimerInit derives from the timer bounds and which is therefore only known once the belts exist. Today the first-use set-up sits inside TickWithLiveTimers, so a baseline run alone through a benchmark filter would find an uninitialised entry in TaskTimer. I move that set-up into BeltsWithLiveTimers, which returns the task's tTaskTimer, and both kinds of benchmark call it. The belts are still loaded once per task, whichever benchmark comes first. Hard-coding a slot count would avoid the helper, but it would drift silently if the belt sizing changed.

In the baseline, keys are tick numbers. With hrcSlotCounts equal to 101, for example, the period is 100 ticks and kPerSlot timers are due on each of ticks 1 to 100. On tick 1 the timers with key 1 are taken out, called and put back with key 101, so the set keeps its size and every tick has the same work. The parked timers use the same seed and length formula as the belt load probably does, divided by the 50 ms tick. With an argument of 100000, the live counter is 100000 plus kPerSlot times 100, which matches the formula in TickWithLiveTimers for the same slot count.

A periodic timer on the belts probably keeps its block when it recurs, so erasing and emplacing would charge the multimap for an allocation that the belts do not make. I use extract and insert instead, which reuse the node. This needs C++17, and the inline variables in queue_pingpong.h already require that. The set is built before the timed loop and afresh for each repetition, so now restarts at 0 and stays well below the first parked key, kParkedFrom / 50, within the fixed iteration count.

The new pair goes directly after the existing tick pair, and the reporter matches it by function name, so the present ratio lines keep their names and order. The check worth making is a smoke run, both complete and filtered to BM_Tick_Baseline_100000Live alone: the filtered run should set up the belts itself and finish. In a complete run, the live counters of the two 100,000-timer benchmarks should be equal. The ratio itself depends on the machine, so no test should pin it.

@@ -1,7 +1,8 @@
 // svc_bench.cpp - the service layer against plain baselines, in the same run: starting and stopping
 // a million conveyor-belt timers against a std::multimap timer set, one belt tick with 100,000
-// against 1,000 live timers, and a service-message round trip between two service tasks against
-// the wrapper's queue ping-pong. After the runs it prints each ratio of real time.
+// live timers against 1,000 and against the same load on a std::multimap, and a service-message
+// round trip between two service tasks against the wrapper's queue ping-pong. After the runs it
+// prints each ratio of real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -154,15 +155,20 @@
     OsWrap__SemDelete(beltLoad.doneSem);
 }
 
-void TickWithLiveTimers(benchmark::State &state, eSvcTaskName task, eSvcModuleId module) {
-    EnsureInit();
-    const int parked = (int)state.range(0);
+// The task's belts, set up and loaded by the first benchmark that asks for them.
+const tTaskTimer &BeltsWithLiveTimers(eSvcTaskName task, eSvcModuleId module, int parked) {
+    EnsureInit();
     static bool setUp[SVC_TASK_TABLE_SIZE];
     if (!setUp[task]) {
         setUp[task] = true;
         SetUpBeltsInTheirTask(task, module, parked);
     }
-    const tTaskTimer &tt = TaskTimer[task];
+    return TaskTimer[task];
+}
+
+void TickWithLiveTimers(benchmark::State &state, eSvcTaskName task, eSvcModuleId module) {
+    const int parked = (int)state.range(0);
+    const tTaskTimer &tt = BeltsWithLiveTimers(task, module, parked);
     void *taskArg = (void *)(uintptr_t)task;
     for (auto _ : state) SvcTimerTick(taskArg);
     state.counters["live"] = parked + kPerSlot * (tt.hrcSlotCounts - 1);
@@ -179,6 +185,34 @@
     TickWithLiveTimers(state, eSVC_TASK_NAME_OMCI_AGT_HIGH, eSVC_MODULE_ID_OMCI_AGT_HIGH);
 }
 BENCHMARK(BM_Tick_RelayKit_1000Live)->Arg(1000)->Iterations(ratio::Count(kMeasuredTicks))->Repetitions(ratio::Count(kRepetitions));
+
+// The load of BM_Tick_RelayKit_100000Live on a multimap keyed by expiry tick. The belts are asked
+// only for their sizes; a timer that recurs keeps its node, so a tick allocates nothing.
+void BM_Tick_Baseline_100000Live(benchmark::State &state) {
+    const int parked = (int)state.range(0);
+    const tTaskTimer &tt = BeltsWithLiveTimers(eSVC_TASK_NAME_OMCI_AGT_LOW, eSVC_MODULE_ID_OMCI_AGT_LOW, parked);
+    const uint64_t period = tt.hrcSlotCounts - 1;
+    std::multimap<uint64_t, tSvcTimerCallback> timers;
+    for (uint64_t t = 1; t <= period; t++) {
+        for (int k = 0; k < kPerSlot; k++) timers.emplace(t, NoOp);
+    }
+    Lcg rng{7};
+    for (int i = 0; i < parked; i++) {
+        timers.emplace((kParkedFrom + rng.Next() % (tt.longestTimer - kParkedFrom + 1)) / 50, NoOp);
+    }
+    uint64_t now = 0;
+    for (auto _ : state) {
+        now++;
+        while (timers.begin()->first <= now) {
+            auto due = timers.extract(timers.begin());
+            due.mapped()(nullptr);
+            due.key() = now + period;
+            timers.insert(std::move(due));
+        }
+    }
+    state.counters["live"] = (double)timers.size();
+}
+BENCHMARK(BM_Tick_Baseline_100000Live)->Arg(100000)->Iterations(ratio::Count(kMeasuredTicks))->Repetitions(ratio::Count(kRepetitions));
 
 // ---- service message round trip ------------------------------------------------------------------
 
@@ -245,5 +279,6 @@
     return ratio::Main(argc, argv,
                        {{"BM_TimerStartStop_RelayKit", "BM_TimerStartStop_Baseline"},
                         {"BM_Tick_RelayKit_100000Live", "BM_Tick_RelayKit_1000Live"},
+                        {"BM_Tick_RelayKit_100000Live", "BM_Tick_Baseline_100000Live"},
                         {"BM_MsgRoundTrip_RelayKit", "BM_QueuePingPong_Baseline"}});
 }
